When the turn moves on quickly, the turn indicators animate over one another. A seat that has just lit up keeps bouncing, rippling and fading in while it is being faded out. Seats that are already hidden still get a fade of their own on every call, which keeps the engine busy for nothing. An indicator that goes out should drop what it was doing and leave smoothly from its current look, back at normal size and no later than today. A hidden one should stay hidden without any animation. Lighting the seat to act should look as it does now.

`PlayerTurnControl` treats the two sides of a turn change differently. For the seat to act it calls `KillTarget` on the indicator before it starts the fade-in and the bounce. For the other seats it only calls `FadeOut`, which starts a new `Tween::Fade` to 0 and stops nothing. As long as each turn lasts longer than the 0.4 s bounce, nobody notices. When the turn moves on sooner, the leaving indicator has several animations writing to it at once.

Take an indicator that lights up at time 0 and loses the turn 0.1 s later, at normal pace. With the engine's default out-quad curve its opacity is about 0.89 and its scale about 1.075 at that moment. Today the fade-in still has 0.05 s to run and pulls the opacity towards 1, while the fade-out pulls it towards 0. The bounce carries on to 1.1 and comes back to 1.0 only at 0.4 s, so the indicator grows while it is supposed to leave. The ripple on `AnimPoint` also runs on at its own rhythm.

The second weakness is that `FadeOut` never asks whether the indicator is showing. If seat 0 is to act and the other three are already inactive, each of the three still gets a 0.35 s fade with a completion callback that hides a hidden object. The tween manager says that frames cannot be skipped while a callback is pending, so this work is not free. The bidding, card-throwing and deck code all call `PlayerTurnControl` and `KillTurnIndicators`, and the bot manager uses part of the same pair, so repeated calls are probably normal.

The fix belongs in `FadeOut`, because both `PlayerTurnControl` and `KillTurnIndicators` go through it. It first stops everything on the indicator and on its ripple child, and then looks at what is left. If the indicator is inactive, has no image, or has an opacity of 0.01 or less, it is put out at once with opacity 0 and scale 1, and no tween is made. The case without an image already hides at once today, so only the other two conditions are new.

When there is something to fade, I use one `Sequence` that takes the image to 0, the indicator's scale back to rest and the ripple's image to 0 over the same time. The file already builds its bounce as a sequence aimed at the indicator, so this follows an existing pattern. It also gives one unit that `KillTarget` can stop. Three separate tweens would work too, but then it would be less clear which of them owns the completion that hides the object.

Stopping an old fade-out raises a timing question. If `FadeOut` simply restarted a 0.35 s fade on every call, a second call would keep the indicator on screen longer than it is today, because today the first completion still hides it on time. Remembering that a fade-out is already running would need a new member, and I want to leave the class declaration alone. Instead the length is `kFadeOutSeconds` multiplied by the current opacity. A fully lit indicator still takes 0.35 s, and a dimmer one takes its share.

Two inputs show the effect. For the seat that loses the turn after 0.1 s, the new fade lasts about 0.31 s and ends at about 0.41 s, whereas today the hide comes at 0.45 s, and the scale now goes straight from about 1.075 to 1. For a second call 0.2 s into a full fade-out, the opacity is about 0.18, so the remaining fade lasts about 0.064 s and the indicator is gone at about 0.26 s. Today the first fade hides it at 0.35 s and the second one runs on until 0.55 s on a hidden object.

On the lighting side, the indicator still restarts at opacity 0, fades to 1 in `kFadeInSeconds` and bounces. It now uses the same stop helper, which matters because a fade-out that is still running would otherwise hide the seat again when it completes. A killed tween fires no completion, so stopping it is enough. I also set the fade-in's target to the indicator explicitly. The image factory probably does that already, but the next `FadeOut` depends on finding it.

I leave the completion callback as it is: it only sets the object inactive, through the `Ref` handle. It needs no scale or opacity reset, because the sequence has already finished both, and it should not call `KillTarget` while the manager is completing that very sequence. The resting scale and the `AnimPoint` lookup now have three users each, so `BounceAnim` and `BounceAnimB` take them from the same place as the fade. Their values and lengths do not change.

One edge case is an indicator that is lit and put out within the same frame. Its opacity is 0 at that point, so it is hidden at once and never flickers, which also avoids a tween of zero length. The threshold of 0.01 covers the nearly dark values for the same reason.

Tests should pin down four things. An indicator interrupted mid-bounce ends inactive with scale 1 and opacity 0. Lighting a seat during its own fade-out leaves it active well after 0.35 s. A second `KillTurnIndicators` during a fade does not delay the hide. Finally, once all four indicators are hidden, another `KillTurnIndicators` leaves `IsTweening` false for each of them.

@@ -2,7 +2,8 @@
  * Moves the turn from seat to seat and shows it on the table. PlayerTurnChanger only rewrites the
  * shared seat number, so PlayerTurnControl has to run afterwards for the indicators to follow.
  * That call lights the seat to act and fades the others out, while KillTurnIndicators fades out
- * all of them.
+ * all of them. Lighting or fading an indicator first stops what is still running on it, and a
+ * fade-out carries on from the opacity and size at which that stops.
  */
 #include "match/turn_manager.h"
 
@@ -10,6 +11,36 @@
 #include "engine/tween.h"
 #include "engine/widgets.h"
 #include "match/turn_order.h"
+
+namespace {
+
+// The size of an indicator at rest, where a bounce ends.
+constexpr float kRestScale = 1.0f;
+// An indicator no more opaque than this looks dark already and is hidden without a fade.
+constexpr float kDarkAlpha = 0.01f;
+
+// The child that ripples outward when its indicator lights up, or null.
+GameObject* RipplePoint(GameObject* indicator) {
+  return indicator->Find("AnimPoint");
+}
+
+// Stops the fade, the bounce and the ripple where they stand. A killed tween fires no
+// completion, so a fade-out stopped here no longer hides the indicator.
+void StopAnimations(GameObject* indicator) {
+  TweenManager& tweens = Engine::Current().Tweens();
+  tweens.KillTarget(indicator);
+  if (GameObject* point = RipplePoint(indicator))
+    tweens.KillTarget(point);
+}
+
+void HideNow(GameObject* indicator, Image* image) {
+  if (image != nullptr)
+    image->color.a = 0;
+  indicator->SetLocalScale(kRestScale);
+  indicator->SetActive(false);
+}
+
+}  // namespace
 
 void TurnManager::Awake() {
   PublishInstance(this);
@@ -38,13 +69,13 @@
     if (indicator == nullptr)
       continue;
     if (static_cast<int>(seat) == playerTurn()) {
-      // Stops a bounce still running from an earlier call, which BounceAnim registers under this
-      // same object.
-      Engine::Current().Tweens().KillTarget(indicator);
+      // A fade-out still running would hide the seat again, and an earlier bounce would fight
+      // the new one.
+      StopAnimations(indicator);
       indicator->SetActive(true);
       if (auto* image = indicator->GetComponent<Image>()) {
         image->color.a = 0;
-        Tween::Fade(image, 1, kFadeInSeconds);
+        Tween::Fade(image, 1, kFadeInSeconds).SetTarget(indicator);
       }
       BounceAnim(indicator);
     } else {
@@ -61,15 +92,27 @@
 }
 
 void TurnManager::FadeOut(GameObject* indicator) {
+  StopAnimations(indicator);
   auto* image = indicator->GetComponent<Image>();
-  // With no image there is nothing to fade, so the indicator is hidden at once.
-  if (image == nullptr) {
-    indicator->SetActive(false);
+  // With nothing to fade, a tween would only keep the engine busy until its completion.
+  if (!indicator->activeSelf() || image == nullptr || image->color.a <= kDarkAlpha) {
+    HideNow(indicator, image);
     return;
   }
+  // A fade that starts partway takes its share of the full time, so calling this again
+  // during a fade-out never keeps the indicator on screen longer.
+  const double seconds = kFadeOutSeconds * image->color.a;
+  Sequence fade = Tween::NewSequence();
+  fade.Append(Tween::Fade(image, 0, seconds));
+  fade.Join(Tween::Scale(indicator, kRestScale, seconds));
+  if (GameObject* point = RipplePoint(indicator)) {
+    if (auto* ripple = point->GetComponent<Image>())
+      fade.Join(Tween::Fade(ripple, 0, seconds));
+  }
+  fade.SetTarget(indicator);
   // The handle reads as gone if the indicator is destroyed before the fade ends.
   Ref<GameObject> handle(indicator);
-  Tween::Fade(image, 0, kFadeOutSeconds).OnComplete([handle]() {
+  fade.OnComplete([handle]() {
     if (GameObject* object = handle.get())
       object->SetActive(false);
   });
@@ -81,14 +124,14 @@
   BounceAnimB(chosenObject);
   Sequence bounce = Tween::NewSequence();
   bounce.Append(Tween::Scale(chosenObject, 1.1f, 0.2));
-  bounce.Append(Tween::Scale(chosenObject, 1.0f, 0.2));
+  bounce.Append(Tween::Scale(chosenObject, kRestScale, 0.2));
   bounce.SetTarget(chosenObject);
 }
 
 void TurnManager::BounceAnimB(GameObject* chosenObject) {
   if (chosenObject == nullptr)
     return;
-  GameObject* point = chosenObject->Find("AnimPoint");
+  GameObject* point = RipplePoint(chosenObject);
   if (point == nullptr)
     return;
   Engine::Current().Tweens().KillTarget(point);
